The journey of a move widget can barely be inspected or steered at run time. The four end coordinates and the freeze flag accept property writes but give nothing back when read, and the two transparency levels can only be set by loading. A script therefore cannot check where a widget is heading or retarget its fade. Make the coordinates, levels and flag readable, and the levels writable too. A changed level should show immediately for the widget's current time, even when both levels become equal, and out-of-range writes should be limited to 0..255. Loading stays as it is.

The attribute list of `TMoveWidget` declares the journey, but most of it works in one direction only. `startposx`, `startposy`, `endposx` and `endposy` are declared with `WriteOnly`, and `freeze_on_finish` has only `WritesVariant`. `WriteOnly` passes reads on to the base kind, which probably knows none of these names, so a reader most likely gets Null. `start_trans_level` and `end_trans_level` have only `LoadDefault` and `Loads`, so as properties they can be neither read nor written.

This matters because other parts of the widget base work through properties by name. A redefined parameter copies a source property to a target, and an attached function exchanges its parameters with properties. Neither can use the destination or the fade of a moving widget as a source today. A script that wants to turn a fade around in mid-journey has no name to write to either.

For the coordinates and the flag, the declaration type already offers what I need. `Property` takes a getter and a setter, and the class has public getters for all five values. I keep the coordinate setters exactly as they are, so a written end still moves the widget at the next update and not before. For the flag I pass `SetFreezeOnFinish` directly, because the `bool` conversion of the declaration is the same `AsBoolean` call that the present lambda makes.

The levels need more thought, because storing the new value is not enough. `Update` leaves the transparency alone when the two levels are equal, so that a level set from elsewhere survives. Take a fade from 255 to 0 over 1000 that stands at time 250 and shows 192. If a script writes 255 to `end_trans_level` and the setter only stores it, both levels are 255, the next `Update` skips the transparency, and the widget stays at 192 for the rest of the journey.

I could drop the equality check in `Update` instead, but then a widget with equal levels would overwrite its transparency on every update, and the protection that the comment describes would be gone. So the write itself shows the level for the current time. In the example the transparency becomes 255 at once, and `Update` can go on ignoring equal levels. When the levels still differ, the next `Update` computes the level by the same rule, so the two do not disagree.

That means the fade formula is needed in two places, and I move it into a file-local function, `FadeLevel`. It takes both levels, the time and the time to live, and `Update` calls it with the same values that it uses now. Between the ends the arithmetic is unchanged, including the 64-bit product and the truncating division: 255 to 0 at 250 of 1000 still gives -63 and therefore 192. At time zero the old expression adds nothing to the start level, and the function returns the start level as well.

`Update` guards its division with `t < m_timeToLive`, but a property write can arrive at any time, so the function has to answer for the rest. At or before time zero, and without a time to live, it gives the start level, which also keeps the division away from zero. Once the time has reached the time to live, it gives the end level. A frozen widget whose end level is rewritten therefore takes the new end level, which is the only sensible reading of such a write.

A write that repeats the stored value returns early. An attached function may well write the same level on every update, and without this check it would keep replacing a transparency set from elsewhere. With the check, only a real change of a level touches what is shown. The cost is that rewriting the same level cannot be used to restore a transparency that something else has changed, and I accept that.

Range is the other difference between writing and loading. Loading casts the integer to `std::uint8_t`, so a loaded 300 becomes 44. I leave that alone, because existing data may rest on it. For writes there is no old behaviour to protect, and level values elsewhere in the attribute declarations are clamped to 0..255. I do the same here, so a written 300 becomes 255 and a written -5 becomes 0. The declarations keep `std::int32_t` as their value type, since switching to `std::uint8_t` would also clamp on load.

The setter reads the clock through `GetCurrentTime` rather than the field. That getter settles updates that a child list may be holding back, so the level is computed for the real time. It is shared by both levels and takes a pointer to the member, which avoids writing the same body twice. Since it is a static captureless lambda inside `AttributeList`, it can reach the protected level fields without any new declaration in the class.

One consequence is worth knowing. These names are now answered by the widget kind itself, ahead of aliases and extra parameters. A widget that happens to carry an extra parameter called `end_trans_level` would now read and write the real level instead. That is what the name promises, but I should check the data for such a use. Kinds that chain their attribute list to this one probably gain the same properties. Nothing new is stored, because none of these declarations has a save rule.

A test should read back all seven names after loading and after writing. It should pin the running fade at 192 in the example above, then write 255 as the end level and expect 255 both immediately and after another update. Starting again from the same fade, writing 100 to the start level should show 75, and then 100 to the end level should show 100. Further cases are a write of 300, a repeated write that leaves a foreign transparency in place, a level written with no time to live, and a loaded 300 that still reads as 44.

@@ -3,6 +3,8 @@
  * levels and puts the widget at the start; Update then lets the base class run, reads
  * m_currentTime and either moves and fades the widget or ends the journey. Position and level are
  * computed afresh from the start values, so rounding errors do not pile up between updates.
+ * The ends, the levels and the freeze flag are also properties, so a running journey can be read
+ * and redirected: a written end counts from the next update, a written level shows at once.
  */
 #include "widgets/motion/MoveWidget.h"
 
@@ -13,6 +15,24 @@
 #include "foundation/text/Strings.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The level at time t of a fade between two levels over ttl. Up to time zero, and without a time
+// to live, it is the start level; from the time to live on it is the end level.
+std::uint8_t FadeLevel(std::uint8_t startLevel, std::uint8_t endLevel, std::int32_t t, std::int32_t ttl)
+{
+    // Also keeps the division below from dividing by zero.
+    if (t <= 0 || ttl == 0)
+        return startLevel;
+    if (t >= ttl)
+        return endLevel;
+    const std::int64_t span = std::int64_t{endLevel} - startLevel;
+    // From 255 to 0 over 1000, time 250 gives -255 * 250 / 1000 = -63, hence level 192.
+    return static_cast<std::uint8_t>(span * t / ttl + startLevel);
+}
+
+}  // namespace
 
 void TMoveWidget::CreateStructure()
 {
@@ -27,25 +47,41 @@
 {
     using W = TMoveWidget;
     using L = std::uint8_t;
-    // Load only (the kind saves nothing of its own): a missing or unreadable value keeps the one
-    // before. Written, the ends and the time place the widget at the next update.
+    // A written level, clamped to 0..255, shows at once for the current time: Update leaves the
+    // transparency alone when the levels are equal, so it would never bring a level that makes
+    // them so. Writing the same value again changes nothing, so a level set from elsewhere
+    // survives.
+    static constexpr auto writeLevel = [](W& w, L W::*level, std::int32_t v) {
+        const L value = static_cast<L>(std::clamp(v, 0, 255));
+        if (w.*level == value)
+            return;
+        w.*level = value;
+        w.SetTransparentLevel(
+            FadeLevel(w.m_startLevel, w.m_endLevel, w.GetCurrentTime(), w.GetTimeToLive()));
+    };
+    // Loaded but never saved (the kind saves nothing of its own): a missing or unreadable value
+    // keeps the one before. Written, the ends place the widget at the next update.
     static const TWidgetAttributes list(&TSurfaceWidget::AttributeList(), {
         TAttribute<W, std::int32_t>("startposx").Field(&W::m_startX).LoadDefault(&W::KeepStartX)
-            .WriteOnly([](W& w, std::int32_t v) { w.SetStart(v, w.GetStartY()); }),
+            .Property(&W::GetStartX, [](W& w, std::int32_t v) { w.SetStart(v, w.GetStartY()); }),
         TAttribute<W, std::int32_t>("startposy").Field(&W::m_startY).LoadDefault(&W::KeepStartY)
-            .WriteOnly([](W& w, std::int32_t v) { w.SetStart(w.GetStartX(), v); }),
+            .Property(&W::GetStartY, [](W& w, std::int32_t v) { w.SetStart(w.GetStartX(), v); }),
         TAttribute<W, std::int32_t>("start_trans_level")
             .LoadDefault([](W& w, const IHierStoragePtr&) { return std::int32_t{w.m_startLevel}; })
-            .Loads([](W& w, std::int32_t v) { w.m_startLevel = static_cast<L>(v); }),
+            .Loads([](W& w, std::int32_t v) { w.m_startLevel = static_cast<L>(v); })
+            .Property([](W& w) { return std::int32_t{w.m_startLevel}; },
+                      [](W& w, std::int32_t v) { writeLevel(w, &W::m_startLevel, v); }),
         TAttribute<W, std::int32_t>("endposx").Field(&W::m_endX).LoadDefault(&W::KeepEndX)
-            .WriteOnly([](W& w, std::int32_t v) { w.SetEnd(v, w.GetEndY()); }),
+            .Property(&W::GetEndX, [](W& w, std::int32_t v) { w.SetEnd(v, w.GetEndY()); }),
         TAttribute<W, std::int32_t>("endposy").Field(&W::m_endY).LoadDefault(&W::KeepEndY)
-            .WriteOnly([](W& w, std::int32_t v) { w.SetEnd(w.GetEndX(), v); }),
+            .Property(&W::GetEndY, [](W& w, std::int32_t v) { w.SetEnd(w.GetEndX(), v); }),
         TAttribute<W, std::int32_t>("end_trans_level")
             .LoadDefault([](W& w, const IHierStoragePtr&) { return std::int32_t{w.m_endLevel}; })
-            .Loads([](W& w, std::int32_t v) { w.m_endLevel = static_cast<L>(v); }),
+            .Loads([](W& w, std::int32_t v) { w.m_endLevel = static_cast<L>(v); })
+            .Property([](W& w) { return std::int32_t{w.m_endLevel}; },
+                      [](W& w, std::int32_t v) { writeLevel(w, &W::m_endLevel, v); }),
         TAttribute<W, bool>("freeze_on_finish").Field(&W::m_freezeOnFinish)
-            .WritesVariant([](W& w, const TVariant& v) { w.SetFreezeOnFinish(v.AsBoolean()); }),
+            .Property(&W::GetFreezeOnFinish, &W::SetFreezeOnFinish),
         TAttribute<W, std::int32_t>("currenttime").WriteOnly([](W& w, std::int32_t v) {
             // The time is stored first because UpdatePosition reads m_currentTime and ignores its
             // argument here. The level follows only at the next Update.
@@ -85,12 +121,9 @@
         // The step counts only time since zero: at time 20 with a dt of 50 it is 20.
         UpdatePosition(std::min(t, dt));
         // With equal levels the transparency is left alone, so a level set from elsewhere
-        // survives.
-        if (m_startLevel != m_endLevel) {
-            const std::int64_t span = std::int64_t{m_endLevel} - m_startLevel;
-            // From 255 to 0 over 1000, time 250 gives -255 * 250 / 1000 = -63, hence level 192.
-            SetTransparentLevel(static_cast<std::uint8_t>(span * t / m_timeToLive + m_startLevel));
-        }
+        // survives; a property write that made them equal has already shown its level.
+        if (m_startLevel != m_endLevel)
+            SetTransparentLevel(FadeLevel(m_startLevel, m_endLevel, t, m_timeToLive));
         return;
     }
     SetPaused(m_freezeOnFinish);
